The journal tests barely cover what happens to streamed events when the execution engine cannot be reached. On the coordinator stream, the only content checked is one run's deltas around an oversized event. I want the fallback pinned down as well:
- A streaming run's events arrive there in order while boundary batches still reach the engine.
- The flush before a reply has put the run's deltas there by the time it returns.
- The EventStream takes over once the engine becomes reachable.

On both routes, runs should keep their own order side by side, and events queued before any delivery runs should not be lost. Live watchers depend on this during an outage.

The fixture delivers streamed events through `start_live`, which builds `LiveRoutes` with a `connect` function for the EventStream and a `fallback` that writes to `dispatch_`. The `engine` argument chooses between them: when it is false, `connect` returns `std::nullopt`, so the only way out is the coordinator stream. In these lines that stream's contents are read in one place, the else branch of `OversizedStreamedEventFailsAlone`. The other checks here that mention `dispatch_.second` only expect it to be empty.

That is thin for a route whose whole purpose is the bad case. One run with 21 deltas shows that the fallback carries messages and drops the oversized one. It does not show that several runs keep their order, that a run without watchers stays off the stream, or that a flush before a reply waits for the fallback as it waits for the engine's acknowledgement. I want a test for each of these.

The present fixture also cannot express recovery. The `connect` lambda captures `engine` by value, so a test that starts with `start_live(false)` gets `std::nullopt` on every attempt for as long as the delivery task lives. I replace that capture with a shared `std::atomic<bool>`, `engine_up_`, which `start_live` sets from its argument. The signature and its default stay as they are, so existing calls mean the same as before, and a test can later store true and let the next attempt succeed.

I considered having the recovery test abort the live task and start a second one with the engine enabled. That would test a new coordinator connection, which is a different event from an engine coming back during the same connection. The flag keeps one delivery running across the change, and that is the behaviour I care about. I hold it in a `std::shared_ptr` because the lambda runs on a runtime thread and is copied into the routes, so it should not depend on the fixture's address.

Reading either route should not be spelled out again in every test. I add `wait_events` for the platform's list, `types_of` to pull the event types out of it, and `dispatched`, which waits for a number of messages and then empties the channel. `JournalGrpcStreamTest` gets `received`, which picks the reader from its parameter, so the oversized case and the new parameterised cases share one body. The oversized case keeps its checks, including the one that nothing went to the fallback when the EventStream is in use.

A concrete value shows the difference. With `start_live(false)` and the oversized test's input, index 10 is the 5 MiB delta and the other twenty arrive, under the present lines and the new ones alike. If I then set the engine reachable and queue one more delta, the present capture still answers `std::nullopt`, so that delta goes to `dispatch_` too. With `engine_up_` at true the next connection attempt opens an EventStream, and a later delta shows up in the platform's events.

The recovery test cannot know when that next attempt happens. I know from the `LiveEvents` interface that reconnecting runs beside the delivery with a back-off of up to five seconds by default, so a fixed sleep would be either slow or flaky. Instead the test queues one delta per poll until the platform has received one, with a generous limit of 20 seconds. It then joins what the coordinator stream took with what the EventStream took and compares the result with everything queued. This catches a lost event, a duplicate and a reordering at the hand-over in one comparison.

That loop needs one precaution. The fixture's channel is bounded, so if the test only pushed and never read, a long back-off could fill it and stall the fallback. The loop therefore drains the channel on every poll with `dispatched(0)`, which returns at once with whatever is there. Once the platform has an event of `r1`, everything queued earlier for that run has already left by the coordinator stream, because a run's events go out in order, so a last drain completes the first part.

For the flush before a reply I use counts of 10 and 500 and split the deltas between `run-7` and `run-7:step-1`. With 10, the even indices 0 to 8 belong to the run and the odd ones 1 to 9 to the step. After both flushes return, the channel must hold exactly 10 messages without any further wait, and each invocation's five must be in order. I put the invocation into the event type, because the type is the one field the tests already read from a dispatch message. I also keep each round well below the channel's capacity, so that a full channel does not decide the result.

The flush also has a case where no route exists yet. A parameterised test queues 30 deltas, flushes them with one-second limits while no delivery runs, and expects `live_->pending("run-7")` to be 30 afterwards. Then it starts the delivery and expects all 30 in order on whichever route the parameter names. I do not check the flush's own result there. As far as I can tell, `rt::block_on` wraps a task's value in an optional, so a plain truth check would probably say only that the task completed.

The order test uses eight runs with 40 deltas each, interleaved one by one, which makes 320 messages. I compare per run and not across runs, because the EventStream delivery may have several windows in flight, so different runs can overtake each other legitimately. A check on the overall order would be wrong on that route even when every run is intact.

The fallback case with batches reuses `push_mix`. It expects the streamed events of `r1` on the coordinator stream, the boundary events in order in `WriteJournalEventsBatch`, and no EventStream call. Events of `r2` have no watcher and must not appear, which the exact comparison covers. The existing execution-engine test already polls for those batches by hand, so I move that polling into `wait_batched` and use it in both tests.

Moving the polling changes how a time-out appears in the existing test. It currently asserts on `wait_until` and then compares `flatten(per_call)` with `m.boundary`. The helper returns whatever has come within ten seconds, so I make the comparison an `ASSERT_EQ`. A short list still fails the test, and `calls[0]` is never reached when nothing came.

All of this stays within the tests: the queue, the delivery and the platform script are used as they are. What still has to be checked on a real run is the reconnect after a first connection that never succeeded. The interface describes the connection being made again during an outage, and I expect a `std::nullopt` from `connect` to count as one. The time limits leave room for slow sanitizer builds, so a failure there should point at behaviour and not at speed.

@@ -2,7 +2,8 @@
 // execution engine in a child process) through the worker's gRPC adapter: the
 // flush task's two delivery paths, failed batches coming back in order, a
 // restarted flush loop, and checkpoint emission (pre-flush order, time-out,
-// batches without an engine URL).
+// batches without an engine URL), and the two routes of streamed events: the
+// EventStream and, while the engine is out of reach, the coordinator stream.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,6 +58,13 @@
   return out;
 }
 
+// Event types of the streamed events the platform received, in arrival order.
+std::vector<std::string> types_of(const json::Value& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.at("event_type").get<std::string>());
+  return out;
+}
+
 // The loop is meant to die of an unexpected transport failure now and then;
 // this one throws on its first engine connect and then behaves.
 class ThrowOnceBackend final : public JournalBackend {
@@ -97,13 +105,14 @@
   std::shared_ptr<JournalBackend> grpc_backend() { return worker::grpc_platform()->journal_backend(); }
 
   // The delivery of streamed events as a coordinator connection runs it:
-  // EventStreams to the platform (`engine`: else the engine is unreachable)
-  // and the dispatch stream as the fallback.
+  // EventStreams to the platform (`engine`: else the engine is unreachable
+  // until a test sets engine_up_) and the dispatch stream as the fallback.
   void start_live(bool engine = true) {
+    engine_up_->store(engine);
     LiveRoutes routes;
     auto backend = grpc_backend();
-    routes.connect = [backend, endpoint = address(), engine]() -> rt::Task<std::optional<EventStreamOpen>> {
-      if (!engine) co_return std::nullopt;
+    routes.connect = [backend, endpoint = address(), up = engine_up_]() -> rt::Task<std::optional<EventStreamOpen>> {
+      if (!up->load()) co_return std::nullopt;
       auto ee = co_await backend->connect_execution_engine(endpoint);
       if (!ee) co_return std::nullopt;
       co_return EventStreamOpen([client = *ee]() -> std::optional<EventStreamSender> {
@@ -180,6 +189,30 @@
     return platform_->wait_calls(service, method, count, timeout);
   }
   json::Value timeline() { return platform_->command({{"op", "timeline"}})["timeline"]; }
+  // The streamed events on the platform's EventStreams once `count` have come.
+  json::Value wait_events(int count) {
+    return platform_->command({{"op", "wait_events"}, {"count", count}, {"timeout", 10}})["events"];
+  }
+  // The WriteJournalEventsBatch calls once they carry `count` events together,
+  // or those that came within the limit.
+  json::Value wait_batched(std::size_t count) {
+    json::Value calls;
+    wait_until(
+        [&] {
+          calls = platform_->calls("execution_engine", "WriteJournalEventsBatch");
+          return flatten(types_per_call(calls)).size() >= count;
+        },
+        10s);
+    return calls;
+  }
+  // Takes everything off the coordinator stream once `count` messages are on
+  // it (0: at once) and returns their event types.
+  std::vector<std::string> dispatched(std::size_t count) {
+    wait_until([&] { return dispatch_.second.size() >= count; }, 10s);
+    std::vector<std::string> types;
+    while (auto m = dispatch_.second.try_recv()) types.push_back((**m).dispatch_component_response().event_type());
+    return types;
+  }
 
   ScopedEnv env_{{"KAVRO_PROJECT_ID", "proj-1"},
                  {"KAVRO_DEPLOYMENT_ID", "dep-1"},
@@ -191,6 +224,8 @@
   std::pair<DispatchSender, rt::Receiver<api::v1::ServiceMessage>> dispatch_ =
       rt::channel<api::v1::ServiceMessage>(1000);
   std::shared_ptr<LiveEvents> live_ = std::make_shared<LiveEvents>(queue_);
+  // Whether the live delivery's connection attempts reach the engine.
+  std::shared_ptr<std::atomic<bool>> engine_up_ = std::make_shared<std::atomic<bool>>(true);
   rt::JoinHandle<void> task_;
   rt::JoinHandle<void> live_task_;
   RecorderScope log_;
@@ -206,16 +241,9 @@
   // write. While a write is out the streamed events take their own lane out
   // of the queue, so how the boundary events fall into writes depends on
   // how long each write takes; their order does not.
-  json::Value calls;
-  std::vector<std::vector<std::string>> per_call;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        calls = platform_->calls("execution_engine", "WriteJournalEventsBatch");
-        per_call = types_per_call(calls);
-        return flatten(per_call).size() >= m.boundary.size();
-      },
-      std::chrono::seconds(10)));
-  EXPECT_EQ(flatten(per_call), m.boundary);
+  auto calls = wait_batched(m.boundary.size());
+  auto per_call = types_per_call(calls);
+  ASSERT_EQ(flatten(per_call), m.boundary);
   for (const auto& c : per_call) EXPECT_LE(c.size(), 100u);
 
   const auto& first = calls[0]["request"]["events"][0];
@@ -224,7 +252,7 @@
   EXPECT_EQ(first["metadata"]["deployment_id"], "dep-1");
   EXPECT_FALSE(first["metadata"].contains("project_id"));
 
-  auto events = platform_->command({{"op", "wait_events"}, {"count", 50}, {"timeout", 10}})["events"];
+  auto events = wait_events(50);
   std::vector<std::string> streamed;
   for (const auto& e : events) {
     streamed.push_back(e["event_type"].get<std::string>());
@@ -429,11 +457,18 @@
   EXPECT_EQ(queue_.get_metrics().dropped, 0u);
 }
 
-// A streamed event over the message limit fails alone, on the EventStream
-// as on the coordinator stream that stands in for it; the stream it would
+// What holds for streamed events on the EventStream (true) as on the
+// coordinator stream that stands in for it (false).
+class JournalGrpcStreamTest : public JournalGrpcTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Event types that came by the route under test, once `count` have.
+  std::vector<std::string> received(std::size_t count) {
+    return GetParam() ? types_of(wait_events(static_cast<int>(count))) : dispatched(count);
+  }
+};
+
+// A streamed event over the message limit fails alone; the stream it would
 // have ended carries the other twenty.
-class JournalGrpcStreamTest : public JournalGrpcTest, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(JournalGrpcStreamTest, OversizedStreamedEventFailsAlone) {
   const bool event_stream = GetParam();
   mark_streaming("r1");
@@ -443,20 +478,56 @@
   }
   start_live(event_stream);
   start_flush(std::nullopt);
-  std::vector<std::string> types;
+  auto types = received(20);
   if (event_stream) {
-    auto events = platform_->command({{"op", "wait_events"}, {"count", 20}, {"timeout", 10}})["events"];
-    for (const auto& e : events) types.push_back(e["event_type"].get<std::string>());
     EXPECT_EQ(dispatch_.second.size(), 0u);  // the stream stayed up: no fallback
-  } else {
-    ASSERT_TRUE(wait_until([&] { return dispatch_.second.size() >= 20; }));
-    while (auto m = dispatch_.second.try_recv()) types.push_back((**m).dispatch_component_response().event_type());
   }
   ASSERT_EQ(types.size(), 20u);
   EXPECT_EQ(types.front(), "lm.stream.delta.00");
   EXPECT_EQ(types.back(), "lm.stream.delta.20");
   EXPECT_EQ(std::count(types.begin(), types.end(), "lm.stream.delta.10"), 0);
   EXPECT_EQ(queue_.get_metrics().dropped, 1u);
+}
+
+// Eight runs queue their events in turn: each run's arrive in its order,
+// once. How the runs interleave is not fixed.
+TEST_P(JournalGrpcStreamTest, EachRunKeepsItsOrderBesideOtherRuns) {
+  constexpr int kRuns = 8;
+  constexpr int kEvents = 40;
+  const std::string prefix = "lm.stream.delta.";
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int r = 0; r < kRuns; ++r) mark_streaming(fmt::format("r{}", r));
+  for (int i = 0; i < kEvents; ++i) {
+    for (int r = 0; r < kRuns; ++r) {
+      const std::string run_id = fmt::format("r{}", r);
+      const std::string type = fmt::format("{}{}.{:03}", prefix, run_id, i);
+      delta(run_id, type);
+      expected[run_id].push_back(type);
+    }
+  }
+  start_live(GetParam());
+  start_flush(std::nullopt);
+  std::map<std::string, std::vector<std::string>> seen;
+  for (const auto& type : received(kRuns * kEvents)) seen[type.substr(prefix.size(), 2)].push_back(type);
+  EXPECT_EQ(seen, expected);
+}
+
+// A flush while no delivery runs gives up at its limit, but the events stay
+// with the worker and the next delivery sends them.
+TEST_P(JournalGrpcStreamTest, EventsNoRouteTookWaitForTheNextDelivery) {
+  auto w = worker_state(std::nullopt);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 30; ++i) {
+    expected.push_back(fmt::format("lm.stream.delta.{:02}", i));
+    ASSERT_TRUE(queue_delta(queue_, "run-7", expected.back(), "{}", 0, 0, {}, 1, "", "", RunStamp{true, "L"}));
+  }
+  (void)rt::block_on(flush_run_stream_events(w, "run-7", 1s, 1s));
+  EXPECT_EQ(queue_.len(), 0u);
+  EXPECT_EQ(live_->pending("run-7"), 30u);
+
+  start_live(GetParam());
+  EXPECT_EQ(received(30), expected);
+  EXPECT_TRUE(wait_until([&] { return live_->held() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, JournalGrpcStreamTest, ::testing::Bool(),
@@ -472,7 +543,7 @@
   ASSERT_FALSE(platform_->command({{"op", "wait_events"}, {"count", 1}, {"timeout", 10}}).contains("error"));
   platform_->command({{"op", "close_event_streams"}});
   for (int i = 0; i < 50; ++i) delta("r1", fmt::format("lm.stream.delta.after.{:02}", i));
-  auto events = platform_->command({{"op", "wait_events"}, {"count", 51}, {"timeout", 10}})["events"];
+  auto events = wait_events(51);
   ASSERT_EQ(events.size(), 51u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(events[i + 1]["event_type"], fmt::format("lm.stream.delta.after.{:02}", i));
   EXPECT_GE(platform_->calls("execution_engine", "EventStream").size(), 2u);
@@ -519,6 +590,85 @@
     }
   }
   EXPECT_EQ(dispatch_.second.size(), 0u);
+}
+
+// The same flush with the engine out of reach returns once the coordinator
+// stream has the invocation's deltas, each invocation's in order.
+TEST_F(JournalGrpcTest, RunsDeltasAreOnTheCoordinatorStreamWhenTheFlushBeforeItsReplyReturns) {
+  start_live(false);
+  auto w = worker_state(std::nullopt);
+  for (int count : {10, 500}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> of_run, of_step;
+    for (int i = 0; i < count; ++i) {
+      const bool step = i % 2 != 0;
+      const std::string type = fmt::format("lm.stream.delta.{}.{:03}", step ? "step" : "run", i);
+      ASSERT_TRUE(queue_delta(queue_, step ? "run-7:step-1" : "run-7", type, "{}", 0, 0, {}, 1, "", "",
+                              RunStamp{true, "L"}));
+      (step ? of_step : of_run).push_back(type);
+    }
+    ASSERT_TRUE(rt::block_on(flush_run_stream_events(w, "run-7", 10s, 10s)));
+    ASSERT_TRUE(rt::block_on(flush_run_stream_events(w, "run-7:step-1", 10s, 10s)));
+    EXPECT_EQ(live_->pending("run-7"), 0u);
+    EXPECT_EQ(live_->pending("run-7:step-1"), 0u);
+    // No wait: the stream has them when the flushes return.
+    EXPECT_EQ(dispatch_.second.size(), static_cast<std::size_t>(count));
+    std::vector<std::string> run_seen, step_seen;
+    for (const auto& type : dispatched(0)) {
+      (type.starts_with("lm.stream.delta.step.") ? step_seen : run_seen).push_back(type);
+    }
+    EXPECT_EQ(run_seen, of_run);
+    EXPECT_EQ(step_seen, of_step);
+  }
+}
+
+// Without an EventStream the coordinator stream carries the streaming run's
+// events (r2's, which nobody watches, go nowhere); boundary events still go
+// to the execution engine in batches.
+TEST_F(JournalGrpcTest, CoordinatorStreamCarriesStreamedEventsBesideTheBatches) {
+  mark_streaming("r1");
+  Mix m = push_mix();
+  start_live(false);
+  start_flush(std::nullopt);
+  EXPECT_EQ(flatten(types_per_call(wait_batched(m.boundary.size()))), m.boundary);
+  EXPECT_EQ(dispatched(m.streamed_r1.size()), m.streamed_r1);
+  EXPECT_TRUE(platform_->calls("execution_engine", "EventStream").empty());
+}
+
+// The engine is out of reach at first: the coordinator stream carries the
+// events until a later connection attempt succeeds, then the EventStream
+// does. Across the change every event arrives once, in order.
+TEST_F(JournalGrpcTest, EventStreamTakesOverOnceTheEngineIsReached) {
+  mark_streaming("r1");
+  start_live(false);
+  start_flush(std::nullopt);
+  std::vector<std::string> queued;
+  auto push = [&] {
+    queued.push_back(fmt::format("lm.stream.delta.{:05}", queued.size()));
+    delta("r1", queued.back());
+  };
+  for (int i = 0; i < 20; ++i) push();
+  auto arrived = dispatched(20);
+  ASSERT_EQ(arrived, queued);
+
+  // Attempts back off, so keep queueing until one event comes by the
+  // EventStream; the coordinator stream is emptied so that it never fills.
+  auto take_dispatched = [&] {
+    auto more = dispatched(0);
+    arrived.insert(arrived.end(), more.begin(), more.end());
+  };
+  engine_up_->store(true);
+  ASSERT_TRUE(wait_until(
+      [&] {
+        push();
+        take_dispatched();
+        return !platform_->command({{"op", "events"}})["events"].empty();
+      },
+      20s));
+  take_dispatched();
+  auto streamed = types_of(wait_events(static_cast<int>(queued.size() - arrived.size())));
+  arrived.insert(arrived.end(), streamed.begin(), streamed.end());
+  EXPECT_EQ(arrived, queued);
 }
 
 class JournalGrpcModeTest : public JournalGrpcTest, public ::testing::WithParamInterface<bool> {
